On devices without desktop GL, the game should start with GL ES 3.0, but that fallback may never take effect. If the window cannot be made for desktop GL, startup stops immediately. Otherwise ES is tried on a window made for desktop GL. Give the ES attempt a proper chance, and keep the current error texts.

SDL reads the GL attributes when it creates a window with SDL_WINDOW_OPENGL, as well as when it creates the context. At window creation it loads the GL library and chooses the pixel format. Create opens its window once, under the desktop attributes, and switches to SDL_GL_CONTEXT_PROFILE_ES only after SDL_GL_CreateContext has failed. The retry then uses a window that was prepared for the other kind of GL. If SDL_CreateWindow itself fails because there is no desktop GL library, the function returns before it reaches the retry.

The retry therefore needs a window of its own, made after the ES attributes are set. I move the SDL_CreateWindow call into a small helper, so both attempts use the same title, size and flags. Setting the ES attributes before the first window would also avoid the mismatch, but it would take desktop GL 3.3 away from machines that have it. The old window has to be destroyed before the attributes change, so that SDL tears it down under the settings it was made with. If the second window fails, window_ becomes null through the assignment, so the destructor does not destroy the old window twice.

Take a device with only ES libraries, where the first SDL_CreateWindow returns null. At present Create reports "cannot open a window" and returns null. With the change it sets the ES attributes, opens a second window and asks that one for a context. In a second case the first window opens but its context is null. At present the ES request goes to that same window, whereas afterwards it goes to a new one, so the player may see the window close and reopen once.

The error texts need some care. If the first window opens and the second does not, the real failure is the missing context, so I remember whether the first one opened and keep the context message for that case. "cannot open a window" remains for when both attempts fail to open one. GameApp passes its config and startError_ as before. An automated test would need a driver without desktop GL, so this path probably has to be checked on such a device.

@@ -42,6 +42,14 @@
 // becomes 860.
 glm::vec2 FlipY(float x, float y, int height) { return {x, static_cast<float>(height) - y}; }
 
+// SDL loads the GL library and picks the pixel format by the GL attributes set when the window is
+// made, so a window serves only the kind of context that was asked for then.
+SDL_Window* OpenWindow(const SdlBackendConfig& config) {
+    return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(config.width, 1), std::max(config.height, 1),
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendConfig& config, std::string& error) {
@@ -70,20 +78,21 @@
     // From here on an early return cleans up through the destructor, which skips a null window or
     // context and shuts SDL down.
     std::unique_ptr<SdlBackend> b(new SdlBackend());
-    b->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(config.width, 1), std::max(config.height, 1),
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!b->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    b->context_ = SDL_GL_CreateContext(b->window_);
+    b->window_ = OpenWindow(config);
+    const bool opened = b->window_ != nullptr;
+    if (b->window_) b->context_ = SDL_GL_CreateContext(b->window_);
     if (!b->context_) {
         // where desktop GL is missing (phones, some embedded drivers) GL ES 3.0 runs the same shaders
+        if (b->window_) SDL_DestroyWindow(b->window_);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         // The major version is still 3 from the first attempt, so the retry asks for ES 3.0.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        b->context_ = SDL_GL_CreateContext(b->window_);
+        b->window_ = OpenWindow(config);
+        if (b->window_) b->context_ = SDL_GL_CreateContext(b->window_);
+    }
+    if (!opened && !b->window_) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return nullptr;
     }
     if (!b->context_) {
         error = std::string("cannot make a GL 3.3 core or GL ES 3.0 context: ") + SDL_GetError();
